The install tests look at what ends up on disk unevenly. The code page 932 test checks names but not contents. The reinstall test and the test for a folder that the code page cannot write check contents but not stray files. The progress bar test checks neither. Each test that completes an install should confirm that the folder holds exactly the package's files with the package's bytes, and a mismatch should be reported briefly, without dumping file contents. Installing accented names under code page 1252, the default, should be covered too.

The install tests share one question at their end: does the destination folder now hold what the package holds? Today each test answers a different part of it. CreatesMissingFolderExtractsAndStartsTheProgram compares the listing of the folder with Names(entries) and then reads each file back. The reinstall test reads files back but never lists the folder, so a file left beside the real ones goes unnoticed there. The test that starts the installer from the Ł folder has the same gap.

The other tests lean the other way. The code page 932 test compares the names in both folders and the number of launches, but it does not open the files whose names it checks. BarAdvancesWhileFilesAreExtracted finishes a complete run and judges only the widths that the bar showed. An extraction that creates the right names and puts the wrong bytes behind them passes both.

The checks that do exist also fail in different ways. The UTF-8 test uses EXPECT_EQ on the whole contents, and its entries include pelmora.exe, so a mismatch prints an executable into the test output, twice. The other loops avoid that with EXPECT_TRUE and an equality test, but then the message says only that a file differs. It gives neither the size nor the place, and those are the first two things I want to know about a bad extraction.

I therefore want one helper, ExpectInstalled, which takes a folder ending in a backslash and the entries, and states the whole expectation: these names and no others, each with its bytes. Every test that completes an install calls it. The alternative is to add the missing loop or listing to each test separately, but that multiplies the same few lines and leaves room for the next test to forget one half again.

The helper has to work under every code page these tests run in, and that decides how it reads. A name such as 表 ends in the byte 5C in code page 932, and any code that treats paths byte by byte can take that byte for a separator. kwtest::ReadBytes takes an engine path, and how it handles such a byte would have to be checked first. I prefer not to depend on it: the file that proves the installer right should be found without the conversion that the test is about.

So ExpectInstalled converts the folder and the entry names with AnsiToWide, lists the folder with WideNames, and reads each file through a small function built on CreateFileW. The handle goes into plat::UniqueCreatedFile, whose invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. kwtest::UniqueHandle would be wrong here, because it regards only a null handle as invalid.

Sharing matters as well, because the installed pelmora.exe may still be running when its file is read. I open the files with read, write and delete sharing, so that the check neither fails because of the running program nor gets in its way. A file that cannot be opened or read records a failure with its path and yields an empty text, and the comparison then goes on to the next entry instead of ending the test.

Comparison goes through a second function, Difference, which returns an empty text for equal contents and otherwise the two sizes and the first offset that differs. The four-iterator form of std::mismatch handles contents of unequal length without computing a common length first. That also avoids std::min, which is awkward in a file that includes windows.h, where min can be a macro.

An example shows the gain. Suppose the extractor stores the text "price" in a file whose entry holds "read me". A test that checks names and launches, as the code page 932 test does now, passes. With the helper, the names still match, but Difference returns "5 bytes instead of 7, different from byte 0 on" and the check fails with the entry's name beside it. If the file is cut short to "read", the text becomes "4 bytes instead of 7, different from byte 4 on", which points at a truncated copy rather than a mixed-up one.

The literal name lists in the code page tests stay. ExpectInstalled derives its expected names from the entries through AnsiToWide, so a flaw in that conversion could affect both sides in the same way. The lists written out as wide literals are independent of it, and they pin down the exact characters. The same holds for the recursive listing in the first test, which shows that only the Pelmora and Data folders were created. The comparison of ListTree(folder) with Names(entries) is covered by the helper, and Names then has no user left, so it goes.

The second gap is code page 1252 itself. It is the default code page of the project, and the UTF-8 suite already checks that a name written for 1252 is refused on a UTF-8 system. However, no test shows that such a name installs correctly where it belongs. I add one that installs "Läs mig.txt" and a name containing 80, the euro sign in 1252. That byte is a good choice because Latin-1 has a control character there, so a conversion that confuses the two encodings gives a different name.

The new test installs into a missing folder named Café, so the accented text also passes through the destination box, the question and the creation of the folder. It follows the code page 932 test step by step: it compares the question, answers yes, waits for the completed status, compares names and contents, and waits for one launch. Like its neighbours it skips itself under any other system code page and says which locale provides the right one under Wine. The escapes need care, because a hexadecimal escape swallows any hex digits that follow it, but here an s, a full stop or the end of the literal follows each one.

In the bar test the check belongs at the very end, after the status wait and the width checks, so that reading the large files back cannot disturb the sampling of the bar. The entries vector and m_target are still in scope there. Reading the parts costs some memory and time, but one file is held at a time, and the large contents are never printed.

The order of names needs a thought, since WideNames returns them sorted and the helper compares whole vectors. Its documentation says only that they are sorted, but the lists in the existing tests follow the order of UTF-16 units: in the UTF-8 test a capital L comes before pelmora.exe, and the emoji comes last. Sorting the expected names with std::sort on std::wstring gives that same order. For the new test it puts the euro name first, because it begins with the digit 5, then "Läs mig.txt", then pelmora.exe.

@@ -11,13 +11,51 @@
 
 using InstallTest = InstallerTest;
 
-std::vector<std::string> Names(const std::vector<kwtest::Entry>& entries)
-{
-    std::vector<std::string> names;
+// The bytes of a file by its UTF-16 path, so the system's code page has no say in which file is
+// read. The installed program may be running: the file is opened with every kind of sharing.
+std::string ReadWide(const std::wstring& path)
+{
+    const plat::UniqueCreatedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size)) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path.c_str();
+        return "";
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// How a file's bytes differ from the expected ones, or an empty text when they do not: the sizes
+// and the first difference, not the bytes themselves, which may run to megabytes.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(first - actual.begin()) + " on";
+}
+
+// Expects a folder (ending in `\`) to hold the files of the entries and nothing else, each with
+// its entry's bytes.
+void ExpectInstalled(const std::string& folder, const std::vector<kwtest::Entry>& entries)
+{
+    const std::wstring wideFolder = AnsiToWide(folder);
+    std::vector<std::wstring> names;
     for (const auto& entry : entries)
-        names.push_back(entry.name);
+        names.push_back(AnsiToWide(entry.name));
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(WideNames(wideFolder), names) << "in " << folder;
+    for (const auto& entry : entries)
+        EXPECT_EQ(Difference(ReadWide(wideFolder + AnsiToWide(entry.name)), entry.contents), "") << entry.name;
 }
 
 std::string Upper(std::string text)
@@ -49,9 +87,7 @@
     EXPECT_EQ(kwtest::ListTree(m_target.Path()),
               (std::vector<std::string>{"Pelmora", "Pelmora/Data", "Pelmora/Data/data.bin", "Pelmora/Data/empty.cfg",
                                         "Pelmora/Data/pelmora.exe", "Pelmora/Data/readme.txt"}));
-    EXPECT_EQ(kwtest::ListTree(folder), Names(entries));
-    for (const auto& entry : entries)
-        EXPECT_TRUE(kwtest::ReadBytes(folder + "\\" + entry.name) == entry.contents) << entry.name << " differs";
+    ExpectInstalled(folder + "\\", entries);
 
     const std::vector<LaunchRecord> launches = WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
@@ -99,8 +135,7 @@
     EXPECT_EQ(WaitForLaunches(2).size(), 2u);
     EXPECT_FALSE(m_installer->HasMessageBox());
     ASSERT_NO_THROW(WaitForStatus(dialog, "Installation Complete!!"));
-    for (const auto& entry : SampleEntries())
-        EXPECT_TRUE(kwtest::ReadBytes(folder + entry.name) == entry.contents) << entry.name << " differs";
+    ExpectInstalled(folder, SampleEntries());
     ExpectBarFull(dialog);
 }
 
@@ -155,6 +190,9 @@
     const bool between = std::any_of(seen.begin(), seen.end(), [&](int width) { return width > 0 && width < span; });
     EXPECT_TRUE(between) << "the bar showed no stage between empty and full in " << samples << " looks";
     EXPECT_TRUE(seen.count(span) > 0) << "the bar never became full";
+
+    // Entries this large are copied in pieces: every piece must have arrived in its place.
+    ExpectInstalled(m_target.Path(), entries);
 }
 
 } // namespace
@@ -185,6 +223,31 @@
     EXPECT_EQ(WideNames(AnsiToWide(m_target.Path())), std::vector<std::wstring>{L"表"});
     EXPECT_EQ(WideNames(AnsiToWide(folder + "\\")),
               (std::vector<std::wstring>{L"pelmora.exe", L"ポスター.txt", L"表.txt"}));
+    ExpectInstalled(folder + "\\", entries);
+    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
+}
+
+// Code page 1252 writes € as 80, where Latin-1 has a control character, so a
+// name holding it tells the two apart.
+TEST_F(CodePageInstallTest, InstallsNamesWrittenFor1252Exactly)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs the system code page 1252, as LC_ALL=en_US.UTF-8 gives under Wine";
+    std::vector<kwtest::Entry> entries{{"L\xE4s mig.txt", "read me"}, {"5 \x80.txt", "price"}};
+    entries.push_back(SampleEntries().back());
+    const Window dialog = StartInstaller(entries);
+    const std::string folder = m_target.Path() + "Caf\xE9";
+    dialog.SetText(kDestinationId, folder);
+    dialog.Click(kInstallId);
+
+    const MessageBoxView question = m_installer->WaitForMessageBox();
+    ExpectMessageBox(question, CreateFolderQuestion(folder + "\\"), IDI_QUESTION);
+    question.Answer(IDYES);
+    ASSERT_NO_THROW(WaitForStatus(dialog, "Installation Complete!!"));
+    EXPECT_EQ(WideNames(AnsiToWide(m_target.Path())), std::vector<std::wstring>{L"Caf\u00E9"});
+    EXPECT_EQ(WideNames(AnsiToWide(folder + "\\")),
+              (std::vector<std::wstring>{L"5 \u20AC.txt", L"L\u00E4s mig.txt", L"pelmora.exe"}));
+    ExpectInstalled(folder + "\\", entries);
     EXPECT_EQ(WaitForLaunches(1).size(), 1u);
 }
 
@@ -210,8 +273,7 @@
     EXPECT_EQ(WideNames(AnsiToWide(m_target.Path())),
               (std::vector<std::wstring>{L"L\u00E4s \u8868 \u0401\u0436.txt", L"pelmora.exe",
                                          L"\u0928\u092E\u0938\u094D\u0924\u0947.txt", L"\U0001F600.dat"}));
-    for (const kwtest::Entry& entry : entries)
-        EXPECT_EQ(kwtest::ReadBytes(m_target.Path() + entry.name), entry.contents);
+    ExpectInstalled(m_target.Path(), entries);
     EXPECT_EQ(WaitForLaunches(1).size(), 1u);
 }
 
@@ -239,8 +301,7 @@
     const Window dialog = StartInstallerInFolder(L"\u0141ukasz");
     dialog.SetText(kDestinationId, m_target.Path());
     ASSERT_NO_FATAL_FAILURE(InstallWithoutQuestions(dialog, "Installation Complete!!"));
-    for (const auto& entry : SampleEntries())
-        EXPECT_TRUE(kwtest::ReadBytes(m_target.Path() + entry.name) == entry.contents) << entry.name << " differs";
+    ExpectInstalled(m_target.Path(), SampleEntries());
 }
 
 } // namespace
